Rebuilding the agent configuration takes the current list away before the new one exists. Until every directory has been searched and every ini file read, code that looks at the server state finds no list, although a usable one was there a moment earlier. The extension directories are also searched while section 2 is held, so a slow disk holds up everything else that needs the server state. The previous list should stay available until its finished successor takes its place, and section 2 should not be held during disk work. List contents and order must stay the same.

SetupAgentConfiguration starts by calling DeleteAgentConfiguration, which sets server->AgentConfiguration to null and frees the old list. It then walks the registry, searches the directories, reads the files, and stores the new pointer in its last statement. The comment at the top of the file describes this as a guarantee: code that takes section 2 finds either no list or a finished one. That is safe, but the "no list" half is visible to readers on every rebuild, even when the extensions have not changed at all.

The second problem is what happens inside the first SectionLock. The loop over server->Extensions calls add_node for each entry, and add_node collects the *.ini files of the directory it is given. So each extension costs a directory search while CS_SERVER is held. That section guards the server flags, markers, counters and the lists hanging off the server record, so one slow file system can stall threads that have nothing to do with ini files.

Both problems come from the order of the work. The registry texts are needed only as input, yet the directories are searched at the moment the texts are looked at. The old list has to be freed at some point, yet it is freed first. I want three distinct steps: copy the input under the section, do the disk work with section 2 released, then swap one pointer under the section and free what came out.

For the first step I add a small record, IniSource, with the name, the directory and the needs_files choice, and a function collect_sources that fills a vector of them. The texts are copied into std::string, because a registry entry may change or go away once the section is released, so keeping a pointer to the entry would be wrong. The copy costs a few short allocations per extension, which is far less than opening a directory under the lock.

The second step is build_list. It calls add_node for each source and then runs the same two nested loops over nodes and files that call read_file today. Nothing else can reach these nodes yet, so they need no lock. add_node keeps its signature, since it already accepts a name, a directory and a flag, and c_str() supplies the two texts. Allocating outside section 2 is not new either: the "NonWBSO" node and the texts from read_file are already allocated there.

The third step is replace_list, which stores a list and returns the previous one through std::exchange while the section is held. DeleteAgentConfiguration already has this shape, written out with a local variable and a block, but only for null. With one function for both uses, setup passes the new list and delete passes nullptr, and each hands the result to free_list. The argument of free_list is fully evaluated before the call, so the lock is released before any block is freed.

I considered keeping the delete at the start and only moving the directory search out of the section. That would fix the stall but leave the gap, and the gap would still last as long as all the searching and reading. I also considered updating the published list in place, node by node. Readers would then need protection for every node and text, and the disk work would be back under section 2. A whole-list swap keeps the rule simple: what is published is finished.

Take a server with two extensions, one named "/disk" with UrlBase "/opt/disk" and one named "/", and a ConfigBase of "/srv/base". Today the loop skips "/", because its length 1 is not above 1, and searches "/opt/disk" while holding the section. It then searches "/srv/base/ini" after leaving it. With the new code collect_sources returns two entries, "/disk" with false and "NonWBSO" with true, and both directories are searched after the section is released. The resulting list has the same nodes in the same order.

Now suppose a list L1 is published and a rebuild produces L2. Under the present code a reader that takes section 2 while the files are being read gets null. With the new code that reader gets L1, and one that takes the section after the swap gets L2. L1 may be slightly stale, for example by still naming an extension that has just gone, but it is exactly what the same reader would have got just before the rebuild started.

The swap also closes a small hole when two rebuilds overlap. Today both can detach null, the first stores its list, and the second stores its own over it without looking, so the first list is never passed to free_list. In the new version the second replace_list returns the first list and it is freed. Section 5 covers a whole configuration run, so overlapping runs are probably rare, but the pointer is now handled correctly without relying on that.

Readers must still finish with the list before they leave section 2. That requirement is not new, because DeleteAgentConfiguration already detaches under the section and frees outside it. A registration that arrives after the sources are copied is not part of that rebuild; the present code has the same limit once its registry walk ends. Whether a registration always leads to another configuration run still has to be checked, but this change does not depend on it.

The price is memory. For a short time the old and the new list both exist in the server's pool, while today the old blocks are given back first. The list holds one node per directory, one entry per ini file and a few short texts, so I accept that. The configuration code calls setup only when server->Extensions is set, and that call needs no change, since both public functions keep their signatures and leave the same end state.

Some comments have to follow the code. The file's opening comment says that the pointer is null during a rebuild, which would become false, so it should describe the three steps. The remark in add_node that an extension gets its node because "its caller passes false" should name collect_sources, where that value is now chosen. The includes need utility for std::exchange and vector for the sources.

A test can pin the swap down without threads. It runs setup, keeps the published pointer, and runs setup again. The second pointer must differ from the first, because the new nodes are allocated while the old ones still exist, and VltWbsoCheckMemory must report 0 for the old one. Today the freed block may be reused, so the two pointers could be equal. The test should also compare node names and file names across both runs, and check that two deletes in a row leave a null pointer.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "webserver/core/debug.h"
 #include "webserver/core/findfile.h"
@@ -21,10 +23,12 @@
 namespace {
 
 // Builds a two-level list, directories and the ini files in each, and swaps it into the server
-// state. SetupAgentConfiguration detaches and frees the old list, collects names through add_node,
-// fills in the texts through read_file and publishes the result last. Until then the server's
-// pointer is null, so code that takes section 2 finds either no list or a finished one. The nodes,
-// file entries and texts are separate pool blocks, which free_list releases one by one.
+// state. SetupAgentConfiguration works in three steps: collect_sources copies the names and
+// directories under section 2, build_list searches the directories and reads the files with that
+// section released, and replace_list publishes the result under it and hands back the list that
+// was there, which is freed last. The server's pointer goes from one finished list to the next, so
+// code that takes section 2 during a rebuild still finds the previous list. The nodes, file
+// entries and texts are separate pool blocks, which free_list releases one by one.
 constexpr const char *TAG = "homepage";
 
 void *allocate(wscore::WBSOServer *server, size_t size) {
@@ -36,6 +40,28 @@
 bool ends_with_ini(const char *name) {
   size_t n = strlen(name);
   return n > 4 && wscore::OSStricmp(name + n - 4, ".ini") == 0;
+}
+
+// One directory to search, copied out of the server state. With needs_files set, a directory
+// without ini files gets no node.
+struct IniSource {
+  std::string name;
+  std::string directory;
+  bool needs_files;
+};
+
+// The extensions in registry order, then <ConfigBase>/ini, which follows them in the list too.
+std::vector<IniSource> collect_sources(const wscore::WBSOServer *server) {
+  std::vector<IniSource> sources;
+  {
+    // Held while the registry is walked, and only to copy its texts: an entry may change once the
+    // section is left, and a directory search would keep other threads from the server state.
+    wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
+    for (const WBSOIsapiReference *e = server->Extensions; e; e = e->Next)
+      if (strlen(e->Name) > 1) sources.push_back({e->Name, e->UrlBase, false});
+  }
+  sources.push_back({"NonWBSO", std::string(server->StartupConfig->ConfigBase) + "/ini", true});
+  return sources;
 }
 
 // Appends a node for directory with its *.ini files; one without files is left out when
@@ -58,7 +84,7 @@
     file_tail = &f->next;
   }
   // Nothing has to be released here, as no file entry was allocated. An extension without ini
-  // files still gets its node, because its caller passes false.
+  // files still gets its node, because collect_sources sets needs_files to false for it.
   if (needs_files && !files) return;
   auto *node = static_cast<AgentConfiguration *>(allocate(server, sizeof(AgentConfiguration)));
   snprintf(node->Name, sizeof node->Name, "%s", name);
@@ -103,6 +129,17 @@
     wscore::DebugPrint("SetupAgentConfiguration: '%s' read", path.c_str());
 }
 
+// Searches the directories and reads every file found. The disk work of a rebuild is done here, on
+// nodes that no other code can reach yet, so the caller must not hold section 2.
+AgentConfiguration *build_list(wscore::WBSOServer *server, const std::vector<IniSource> &sources) {
+  AgentConfiguration *list = nullptr, **tail = &list;
+  for (const IniSource &s : sources)
+    add_node(server, &tail, s.name.c_str(), s.directory.c_str(), s.needs_files);
+  for (AgentConfiguration *n = list; n; n = n->next)
+    for (AgentIniFile *f = n->files; f; f = f->next) read_file(server, *n, f);
+  return list;
+}
+
 void free_list(AgentConfiguration *node) {
   while (node) {
     for (AgentIniFile *f = node->files; f;) {
@@ -120,39 +157,24 @@
   }
 }
 
+// Makes list (null for none) the server's list and returns the one it replaces. The section is
+// held only for the pointer swap; the caller frees the returned list outside it.
+AgentConfiguration *replace_list(wscore::WBSOServer *server, AgentConfiguration *list) {
+  wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
+  return static_cast<AgentConfiguration *>(std::exchange(server->AgentConfiguration, list));
+}
+
 }  // namespace
 
 void SetupAgentConfiguration(wscore::WBSOServer *server) {
-  DeleteAgentConfiguration(server);
-  AgentConfiguration *list = nullptr, **tail = &list;
-  {
-    // Held while the registry is walked. add_node copies the name and directory into the node, so
-    // the list needs nothing from the registry once the section is left; the ini files are read
-    // after that.
-    wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
-    for (const WBSOIsapiReference *e = server->Extensions; e; e = e->Next)
-      if (strlen(e->Name) > 1) add_node(server, &tail, e->Name, e->UrlBase, false);
-  }
-  std::string ini = std::string(server->StartupConfig->ConfigBase) + "/ini";
-  // Added last, so it follows the extensions in the list, and only when the directory holds an ini
-  // file.
-  add_node(server, &tail, "NonWBSO", ini.c_str(), true);
-  for (AgentConfiguration *n = list; n; n = n->next)
-    for (AgentIniFile *f = n->files; f; f = f->next) read_file(server, *n, f);
-  wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
-  server->AgentConfiguration = list;
+  AgentConfiguration *list = build_list(server, collect_sources(server));
+  // The old list stays in place for readers up to this swap.
+  free_list(replace_list(server, list));
 }
 
 void DeleteAgentConfiguration(wscore::WBSOServer *server) {
-  AgentConfiguration *list;
-  {
-    // The list is detached under the section and freed outside it, so the section is held only for
-    // the pointer swap. A second call finds null and frees nothing.
-    wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
-    list = static_cast<AgentConfiguration *>(server->AgentConfiguration);
-    server->AgentConfiguration = nullptr;
-  }
-  free_list(list);
+  // A second call finds null and frees nothing.
+  free_list(replace_list(server, nullptr));
 }
 
 }  // namespace wssvc
